The save probe lets a test running as root save a panel file as an unprivileged user, but it offers no way to back one up as that user. A backup in a folder the user cannot write, or on a full disk, is therefore out of reach for such a test, although the old bytes depend on it. Let the probe be run with --back-up before the panel file or --here, optionally with a file size limit. It should ignore standard input, save nothing, and report the copy, the absence of a file, or the failure reason. Ordinary saves must behave as before.

The probe exists because root passes every permission test, so anything that depends on permissions has to run in a process of its own under another user. At present that process can do one thing: it reads new content from standard input and calls SavePanelFileAt or SavePanelFile. The panel code also has BackUpPanelFile, which copies the old bytes aside and must replace an older copy whole or not at all. A damaged, unreadable or refused panel file must have its bytes kept before anything is saved over it, so a backup that fails matters as much as a save that fails. A root test calling BackUpPanelFile directly does not meet a permission refusal.

I put the backup into this probe rather than into a second program, because the parts it needs are already here: the size limit through setrlimit, the --here lookup and the folder-writable line. Another way would be to back up before every save and print one more line. That would change the output and the side effects of ordinary saves, which existing tests probably compare, and it would blur which of the two steps failed. A leading --back-up word keeps the two operations apart.

The word shifts the remaining arguments by one, so I hold the position of PANEL_FILE in a constant named file, which is 2 with --back-up and 1 otherwise. The argument count check, the size limit and the --here comparison all use it. For a save, the accepted counts are still 2 and 3, and the limit still comes from argv[2]. For a backup, the counts are 3 and 4, and the limit comes from argv[3]. I do not shift argv itself, because QCoreApplication receives it and expects the program name first.

Take the arguments --back-up /tmp/p/quelnet_scr.cnf. Under the present lines argc is 3, so the probe takes --back-up as the panel file and passes the path to strtoull, which yields 0. It then tries to save standard input to a file called --back-up under a limit of 0 bytes. Under the new lines file is 2, no limit is set, and BackUpPanelFile gets the real path. On success the probe prints "copied to " and the path of the copy. With a further argument of 10, the present lines print the usage and return 2, whereas the new lines set a limit of 10 bytes, so copying a longer file should end in "failed: " and exit status 1.

Standard input needs care. A backup has no new content, and a test that starts the probe without closing the input channel would hang in fread. The read loop therefore checks backsUp before it calls fread, and bytes simply stays empty. The backup branch returns before either save function is reached, so the empty content cannot overwrite anything.

BackUpPanelFile also returns true when there is no file to copy, and then leaves the backup path empty. I print "nothing to copy" for that case, because otherwise a test with a mistyped path would look like a successful backup. The exit status is 0 there too, in line with the function's own result. With --here the backup acts on where.Path, the file a save would replace, and not on a starting panel that is merely read; the path, user-config and read lines still come first.

A test should run the probe as an unprivileged user on a file in a read-only folder and expect folder-writable=0 and a failure, with the panel file unchanged. A second test should set a limit below the file's length and check that an older copy survives whole. A third should cover a missing file. The existing save cases should pass untouched, since their output lines stay as they are. The one argument that changes meaning is a panel file literally named --back-up, which can still be given as ./--back-up.

@@ -1,9 +1,10 @@
-// Saves a panel file the way the editor does, in a process of its own, so that
-// a test running as root can make the save as an unprivileged user (root
-// passes every permission test).
+// Saves a panel file the way the editor does, or backs one up, in a process of
+// its own, so that a test running as root can do either as an unprivileged
+// user (root passes every permission test).
 //
 //   panel_save_probe PANEL_FILE [FILE_SIZE_LIMIT] < NEW_CONTENT
 //   panel_save_probe --here < NEW_CONTENT
+//   panel_save_probe --back-up PANEL_FILE|--here [FILE_SIZE_LIMIT]
 //
 // Prints "folder-writable=0" or "=1" (whether this user may create files in
 // the panel file's folder), then "saved" or "failed: " and why. A file size limit makes
@@ -12,6 +13,10 @@
 // this executable or in the user's configuration folder): the folder tested
 // is the executable's, and "path=", "user-config=" and "read=" (the file
 // that would be read) come before the outcome.
+// With --back-up the panel file is copied by BackUpPanelFile() and nothing is
+// saved; standard input is not read. The outcome is then "copied to " and the
+// copy's path, "nothing to copy" when there is no panel file, or "failed: "
+// and why. Exit status 0 unless it failed.
 #include "core/panel/PanelFile.h"
 
 #include <QCoreApplication>
@@ -24,25 +29,30 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PANEL_FILE|--here [FILE_SIZE_LIMIT] < NEW_CONTENT\n", argv[0]);
+    const bool backsUp = argc > 1 && std::strcmp(argv[1], "--back-up") == 0;
+    const int file = backsUp ? 2 : 1; // where PANEL_FILE stands in argv
+    if (argc < file + 1 || argc > file + 2) {
+        std::fprintf(stderr,
+                     "usage: %s PANEL_FILE|--here [FILE_SIZE_LIMIT] < NEW_CONTENT\n"
+                     "       %s --back-up PANEL_FILE|--here [FILE_SIZE_LIMIT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QByteArray bytes;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+    for (size_t n; !backsUp && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
         bytes.append(buffer, qsizetype(n));
-    if (argc == 3) {
+    if (argc == file + 2) {
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = rlim_t(std::strtoull(argv[2], nullptr, 10));
+        limit.rlim_cur = limit.rlim_max = rlim_t(std::strtoull(argv[file + 1], nullptr, 10));
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     }
-    const bool here = std::strcmp(argv[1], "--here") == 0;
+    const bool here = std::strcmp(argv[file], "--here") == 0;
     QCoreApplication app(argc, argv);
     const quelnet::PanelFileLocation where = quelnet::LocatePanelFile();
-    const QString path = here ? where.Path : QString::fromLocal8Bit(argv[1]);
+    const QString path = here ? where.Path : QString::fromLocal8Bit(argv[file]);
     const QByteArray folder =
         (here ? QCoreApplication::applicationDirPath() : QFileInfo(path).absolutePath()).toLocal8Bit();
     std::printf("folder-writable=%d\n", access(folder.constData(), W_OK) == 0 ? 1 : 0);
@@ -50,6 +60,18 @@
         std::printf("path=%s\nuser-config=%d\nread=%s\n", qPrintable(where.Path), where.InUserConfig ? 1 : 0,
                     qPrintable(where.ReadPath()));
     QString why;
+    if (backsUp) {
+        QString copy;
+        if (!quelnet::BackUpPanelFile(path, &copy, &why)) {
+            std::printf("failed: %s\n", qPrintable(why));
+            return 1;
+        }
+        if (copy.isEmpty())
+            std::printf("nothing to copy\n");
+        else
+            std::printf("copied to %s\n", qPrintable(copy));
+        return 0;
+    }
     const bool saved =
         here ? quelnet::SavePanelFileAt(where, bytes, &why) : quelnet::SavePanelFile(path, bytes, &why);
     if (saved)
